The post-processors of a download are put together in several places in the option builder. One function makes a first list, the code for the Advanced section appends to it and searches it by name to change an entry, and audio mode then copies it behind its own step. This only works while the calls run in exactly that order, and a mistake would silently lose a step. Please make the complete sequence readable in one place, decided directly from the download options. The resulting records must stay as they are, including key order and step order.

The option builder produces two things at once: plain engine keys such as `writesubtitles` or `ratelimit`, and a list of post-processors that is stored under the single key `postprocessors`. The keys are simple, because most of them follow from one or two fields of `DownloadOptions`. The list is the awkward part, because no single function knows all of it.

At present `build_format_opts` gets a first list, `extra`, from `extra_postprocessors`. It passes that list by reference to `add_advanced`, which appends the subtitle, chapter and split steps while it also sets keys. Then the two modes diverge. Audio builds another list headed by `FFmpegExtractAudio` and appends `extra`, while video stores `extra` itself if it is not empty.

The weak point is the one that the existing comment warns about: `add_advanced` must run before either branch stores the list. `QVariant::fromValue` puts a copy into the record, so a step appended to `extra` after that would never reach the engine. Nothing would fail at that moment, and the download would merely lack its chapters or subtitles. A rule that lives in a comment is easily broken by the next person who adds an option.

The chapters case shows the same problem in small. Tags and chapters share the `FFmpegMetadata` step, so `add_advanced` searches the list for an entry whose `key` has that text. If it finds one, it adds `add_chapters`, and otherwise it appends a new entry with `add_metadata` set to false. The search recovers something that the options already say, because the entry exists exactly when `embed_metadata` is on.

I therefore want one file-local function, `postprocessor_steps`, that takes the `DownloadOptions` and returns the finished list. Each step becomes one condition, and the order of the statements is the order of the steps. `add_advanced` then sets keys only and no longer needs the list as a parameter. The constraint on call order disappears, because no half-built list is passed around any more.

The alternative that the code itself suggests is to keep the flow and only move the storing of the list to the end of `build_format_opts`. That would remove the copying hazard, but the sequence would still be spread over three functions and the search by name would remain. Another alternative is to sort the list by a table of ranks at the end. That is more machinery than at most four steps need, and it would hide the order instead of showing it.

The entries themselves also deserve a common shape. Each is an `OptionRecord` whose first item is `key`, followed by the settings of the step. A small `make_step` helper can write that first item and merge the settings after it. `metadata_step`, `thumbnail_step` and `extract_audio_step` build on it, so the names of their settings are each spelled in one place. `metadata_step` takes two flags, for tags and for chapters, which replaces both the lookup and the separate literal for chapters without tags.

The order of the steps has to stay exactly as it is, and one detail is easy to miss. With tags on, the metadata step comes before the cover and subtitle steps. With chapters alone, the present code appends it after them. It would look tidier to put it in the same position in both cases, but that would change the records, and the tests compare whole records against expected text. So the new function asks for the metadata step at two positions, and the two conditions exclude each other through `embed_metadata`.

Take an audio download with a bit rate of 192, tags and chapters on, and the cover, subtitles and splitting off. Today `extra` starts as one `FFmpegMetadata` entry with `add_metadata` true, the search finds it and sets `add_chapters` to true, and the audio branch puts `FFmpegExtractAudio` with a `preferredquality` of "192" in front. With the new function the extraction step is appended first, and `metadata_step(true, true)` follows with the same two settings in the same order. The result is the same list of two entries.

Now take a video download with tags off, chapters on, subtitles on for "en", and a cover that the container supports. Today the list grows from `EmbedThumbnail` to `FFmpegEmbedSubtitle`, and then the search finds nothing, so `FFmpegMetadata` is appended with `add_metadata` false and `add_chapters` true. The new function gives the same three entries in the same sequence, because the second metadata condition stands after the subtitle condition.

Two decisions are needed both for the keys and for the steps. Subtitles count only when the option is on and at least one language is given, and the cover counts only when it is wanted and the container supports it. If the conditions were written out twice, the engine could fetch a picture that no step embeds. I give each its own predicate, `wants_subtitles` and `wants_thumbnail`, and use it on both sides. In audio mode the subtitles still stay as files beside the audio, so the embedding step additionally requires video mode.

The storing of the list can then be common to both modes and stand after the branches. A video download without any step must still have no `postprocessors` key, so the check for an empty list stays. In audio mode that check always passes, because the extraction step is unconditional there. The key still follows `outtmpl` in both modes and precedes `extra_args`, so the key order of the record does not change.

`extra_postprocessors` is declared in the header with its own parameters, so it has to keep its signature and its result. It can use the same step helpers with chapters off, although `build_format_opts` no longer needs it. The overview comment at the top of the file describes the collect-and-amend flow, so it has to be rewritten along with the code. Everything new is local to the file, and the download worker, which calls `build_format_opts` and then merges the cookie options, needs no change.

The existing comparisons of whole records are the main safety net, since any change of key order or step order should show up there. I would make sure that they cover chapters with and without tags, each combined with a cover and with subtitles in video mode, because that is where the metadata step changes its position. Two further cases are worth having: subtitles switched on with an empty language list, which must give neither keys nor a step, and a plain video download, which must have no `postprocessors` key at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's download choices into the ordered key and value record that engine_arguments()
- * translates for the engine. build_format_opts() collects the extra post-processors first, lets
- * the advanced options amend that list, and only then stores it, since a record holds a copy of
- * the list. build_dry_opts() makes the smaller record for a look without a download. A key or
+ * translates for the engine. build_format_opts() sets the plain keys and takes the complete list
+ * of post-processors from postprocessor_steps(), the one place that decides which steps run and
+ * in which order. A record holds a copy of the list, so nothing may amend it after it is stored.
+ * build_dry_opts() makes the smaller record for a look without a download. A key or
  * post-processor added here needs its counterpart in engine_arguments(), which throws on one it
  * does not know.
  */
@@ -91,6 +92,38 @@
     return opts;
 }
 
+namespace {
+
+// One entry of the post-processor list: the engine's name for the step under "key", then the
+// step's own settings in their order.
+OptionRecord make_step(const QString& name, const OptionRecord& settings = {}) {
+    OptionRecord step{{QStringLiteral("key"), name}};
+    step.merge(settings);
+    return step;
+}
+
+// Tags and chapters share one post-processor. Tags are switched off explicitly, so that chapters
+// alone do not bring them along; the chapter setting is there only when chapters are wanted.
+OptionRecord metadata_step(bool tags, bool chapters) {
+    OptionRecord settings{{QStringLiteral("add_metadata"), tags}};
+    if (chapters)
+        settings.set(QStringLiteral("add_chapters"), true);
+    return make_step(QStringLiteral("FFmpegMetadata"), settings);
+}
+
+OptionRecord thumbnail_step() {
+    return make_step(QStringLiteral("EmbedThumbnail"),
+                     {{QStringLiteral("already_have_thumbnail"), false}});
+}
+
+OptionRecord extract_audio_step(const QString& container, int bitrate) {
+    return make_step(QStringLiteral("FFmpegExtractAudio"),
+                     {{QStringLiteral("preferredcodec"), codec_for_container(container)},
+                      {QStringLiteral("preferredquality"), QString::number(bitrate)}});
+}
+
+} // namespace
+
 // Video is limited to the two containers named here; audio follows the format table. Both the
 // thumbnail download and its embedding ask this, so they agree.
 bool thumbnail_supported(bool audio_only, const QString& container) {
@@ -105,11 +138,9 @@
                                          const QString& container) {
     QList<OptionRecord> pps;
     if (embed_metadata)
-        pps << OptionRecord{{QStringLiteral("key"), QStringLiteral("FFmpegMetadata")},
-                            {QStringLiteral("add_metadata"), true}};
+        pps << metadata_step(true, false);
     if (embed_thumbnail && thumbnail_supported(audio_only, container))
-        pps << OptionRecord{{QStringLiteral("key"), QStringLiteral("EmbedThumbnail")},
-                            {QStringLiteral("already_have_thumbnail"), false}};
+        pps << thumbnail_step();
     return pps;
 }
 
@@ -129,28 +160,22 @@
     return folder + sep + name;
 }
 
-// The Advanced section's keys, set only for the options that are on.
-void add_advanced(OptionRecord& opts, QList<OptionRecord>& pps, const DownloadOptions& a) {
-    if (a.subtitles && !a.subtitle_langs.isEmpty()) {
+// Subtitles need at least one language; without any, the option counts as off.
+bool wants_subtitles(const DownloadOptions& a) {
+    return a.subtitles && !a.subtitle_langs.isEmpty();
+}
+
+// A cover counts only when the container can carry it.
+bool wants_thumbnail(const DownloadOptions& a) {
+    return a.embed_thumbnail && thumbnail_supported(a.audio_only, a.container);
+}
+
+// The Advanced section's keys, set only for the options that are on. The post-processors that
+// belong to them are in postprocessor_steps().
+void add_advanced(OptionRecord& opts, const DownloadOptions& a) {
+    if (wants_subtitles(a)) {
         opts.set(QStringLiteral("writesubtitles"), true);
         opts.set(QStringLiteral("subtitleslangs"), a.subtitle_langs);
-        // Video containers carry them; in audio mode they stay as files beside the audio.
-        if (!a.audio_only)
-            pps << OptionRecord{{QStringLiteral("key"), QStringLiteral("FFmpegEmbedSubtitle")}};
-    }
-    if (a.embed_chapters) {
-        // Tags and chapters share one post-processor. With metadata on, its entry exists already
-        // and is extended; otherwise a new one is added with tags switched off, so that chapters
-        // alone do not bring tags along.
-        auto meta = std::find_if(pps.begin(), pps.end(), [](const OptionRecord& pp) {
-            return pp.value(QStringLiteral("key")).toString() == QLatin1String("FFmpegMetadata");
-        });
-        if (meta != pps.end())
-            meta->set(QStringLiteral("add_chapters"), true);
-        else
-            pps << OptionRecord{{QStringLiteral("key"), QStringLiteral("FFmpegMetadata")},
-                                {QStringLiteral("add_metadata"), false},
-                                {QStringLiteral("add_chapters"), true}};
     }
     // 1 marks the segments as chapters, 2 cuts them out, and 0 is off, in which case the server
     // address is left out too.
@@ -161,7 +186,6 @@
     if (a.sponsorblock != 0 && !a.sponsorblock_api.isEmpty())
         opts.set(QStringLiteral("sponsorblock_api"), a.sponsorblock_api);
     if (a.split_chapters) {
-        pps << OptionRecord{{QStringLiteral("key"), QStringLiteral("FFmpegSplitChapters")}};
         // Chapter files need a template of their own, as the main one has no chapter fields and
         // would name them all alike. Chapter 3 "Intro" of "Talk" becomes "Talk - 03 Intro.m4a".
         opts.set(QStringLiteral("outtmpl_chapter"),
@@ -186,6 +210,27 @@
         opts.set(QStringLiteral("js_runtimes"), a.js_runtime);
 }
 
+// Every post-processor of one download; the order of the statements is the order of the steps.
+QList<OptionRecord> postprocessor_steps(const DownloadOptions& a) {
+    QList<OptionRecord> pps;
+    // Extraction heads the list, so the tag and picture steps come after the conversion.
+    if (a.audio_only)
+        pps << extract_audio_step(a.container, a.bitrate);
+    if (a.embed_metadata)
+        pps << metadata_step(true, a.embed_chapters);
+    if (wants_thumbnail(a))
+        pps << thumbnail_step();
+    // Video containers carry subtitles; in audio mode they stay as files beside the audio.
+    if (wants_subtitles(a) && !a.audio_only)
+        pps << make_step(QStringLiteral("FFmpegEmbedSubtitle"));
+    // With tags on, the chapters are part of the metadata step above.
+    if (a.embed_chapters && !a.embed_metadata)
+        pps << metadata_step(false, true);
+    if (a.split_chapters)
+        pps << make_step(QStringLiteral("FFmpegSplitChapters"));
+    return pps;
+}
+
 } // namespace
 
 QStringList sponsorblock_categories() {
@@ -208,26 +253,14 @@
     opts.set(QStringLiteral("no_warnings"), true);
     if (a.archive_path && !a.archive_path->isEmpty())
         opts.set(QStringLiteral("download_archive"), *a.archive_path);
-    // The same test as in extra_postprocessors(), so no picture is fetched that no later step
+    // The same test as in postprocessor_steps(), so no picture is fetched that no later step
     // would embed.
-    if (a.embed_thumbnail && thumbnail_supported(a.audio_only, a.container))
+    if (wants_thumbnail(a))
         opts.set(QStringLiteral("writethumbnail"), true);
-    QList<OptionRecord> extra =
-        extra_postprocessors(a.embed_metadata, a.embed_thumbnail, a.audio_only, a.container);
-    // Must run before either branch stores the list, because it adds to `extra` and changes
-    // entries in it.
-    add_advanced(opts, extra, a);
+    add_advanced(opts, a);
     if (a.audio_only) {
         opts.set(QStringLiteral("format"), QStringLiteral("ba/b"));
         opts.set(QStringLiteral("outtmpl"), join_path(a.outdir, QStringLiteral("%(title)s.%(ext)s")));
-        QList<OptionRecord> pps;
-        // Extraction heads the list and the extras follow, so the tag and picture steps come after
-        // the conversion.
-        pps << OptionRecord{{QStringLiteral("key"), QStringLiteral("FFmpegExtractAudio")},
-                            {QStringLiteral("preferredcodec"), codec_for_container(a.container)},
-                            {QStringLiteral("preferredquality"), QString::number(a.bitrate)}};
-        pps << extra;
-        opts.set(QStringLiteral("postprocessors"), QVariant::fromValue(pps));
     } else {
         opts.set(QStringLiteral("format"), video_format_expression(a.height));
         opts.set(QStringLiteral("merge_output_format"), a.container);
@@ -236,11 +269,12 @@
         opts.set(
             QStringLiteral("outtmpl"),
             join_path(a.outdir, QStringLiteral("%(title)s%(height& [|)s%(height|)s%(height&p]|)s.%(ext)s")));
-        // Video may need no extra step, and then the key is absent; audio mode has at least the
-        // extraction.
-        if (!extra.isEmpty())
-            opts.set(QStringLiteral("postprocessors"), QVariant::fromValue(extra));
-    }
+    }
+    // Video may need no step at all, and then the key is absent; audio mode has at least the
+    // extraction.
+    const QList<OptionRecord> steps = postprocessor_steps(a);
+    if (!steps.isEmpty())
+        opts.set(QStringLiteral("postprocessors"), QVariant::fromValue(steps));
     if (!a.extra_args.isEmpty())
         opts.set(QStringLiteral("extra_args"), a.extra_args);
     return opts;
